Exporting a backup and retaining a recovery both spell out their failure endings by hand, separately for work that cannot start and for work that fails later. The export already misses one case: if removing the encrypted scratch copy throws, the exception leaves the callback, the operation never finishes and the controller stays busy. Please make both operations end reliably whichever step fails, with each step's failure outcome stated once. A scratch copy that cannot be removed should not change the reported export result. Messages, and whether a failure is reported immediately or later, should stay as they are.

The comment at the top of the file makes a promise: an operation sets `busy`, announces it, starts its work and ends in `finishOperation()`, also when it fails. I want to know whether the export and the retaining of a recovery keep that promise on every path, because the panel derives its idle state from `!controller_->isBusy()`. An operation that never finishes therefore leaves the panel looking occupied for as long as it is open.

The export does not quite keep it. Its callback has a try block around fetching the result and calling `saveFile`, and a catch that sets `exportFailed`. After that block comes `if (file) file->remove();`, and only then `state->finishOperation()`. The removal is unprotected, so if `remove()` throws, the exception leaves the callback and `finishOperation()` is skipped. The callback runs from the event loop, and Qt does not support exceptions passing through that.

A concrete input shows it. Suppose the user saves the file, so `saveFile` returns true and the message becomes `backup_messages::saved`, and then `remove()` throws because the scratch folder cannot be deleted. Today the operation stops right there: the message is set but the finishing call never happens, so `isBusy()` still answers true. `EncryptedBackupFile` says nothing about `remove()` being free of exceptions, and it deletes things on disk, so I treat a throw as possible.

I could wrap that one line in a try block and stop. The reason the gap exists is more general, though. Each asynchronous step has two kinds of failure, one thrown before there is a future and one delivered through the future, and each kind has its own catch block with its own ending. The export has two such blocks. `retainRecovery()` has four, for two steps, and they sit in nested callbacks. Whoever adds a line outside those blocks has to notice that it needs an ending too.

So I want one function that runs a step. `runStep()` takes the state, the failure message, a callable that starts the work, a callable that takes the result, and what follows on success. The start, the stored failure of the future and the handling of the result all lead to the same two actions: set the failure message and call `finishOperation()`. The message then appears once per step, at the place where the step is described.

`core/async/futures.h` offers `startedOrFailed`, which turns an early throw into a failed future, and it is tempting to reduce everything to futures with it. I decide against that because it changes timing. Today, when `exportEncrypted` or `scratchRoot` throws, the message is set and the operation is finished before `exportBackup()` returns. A failed future passed to `whenFinishedOnThisThread` would only be handled in the event loop afterwards. `runStep()` therefore keeps its own try block around the start and fails immediately, as the present code does.

A guard object that finishes the operation in its destructor is another possibility. The callbacks are owned by a `QFutureWatcher` that is deleted later, so a guard captured there would finish the operation only when the watcher goes, unless every callback moved it out first. Finishing also emits a signal, which I prefer to see as an explicit call. A guard fits the scratch copy much better, because its removal has to happen on every way out of a small scope and announces nothing.

That guard is `RemovedOnExit`. It holds the `EncryptedBackupFile`, removes it in its destructor and swallows a failure. I do not turn such a failure into `exportFailed`: the user's file is already in place when `saveFile` returns true, and saying otherwise would be false. The class comment in `workspace_backups.h` also says that the file waits until it is removed or the last holder lets go, so a second chance to clean up remains. In my example the message stays `saved`, the exception ends in the guard, and `finishOperation()` runs.

When saving itself throws, the order of two things shifts slightly. Today the callback sets `exportFailed` and then removes the file. With the guard, the file is removed while the exception unwinds, and the message is set afterwards. Both still happen before `finishOperation()`, so anyone reacting to the end of the operation finds the same message and the scratch copy already handled. The case of a panel that has gone also stays: nothing is offered for saving, but the copy is removed.

Retaining needs a second step after the first, and the failure messages differ. If `retain` fails, the message is `recoveryFailed` and the preview must stay, so that the user can try again or discard it. If `applyRetention` fails, the new workspace is already recorded in `retained`, and the message is `retentionIncomplete`. I move the pruning into `pruneWorkspaces()` and pass it as what follows the first step. It is called outside the first step's try block, because it handles its own failures and must not be reported as a failed recovery.

As an example, let `retain` succeed and let `applyRetention` throw before it returns a future. At present the inner catch sets `retentionIncomplete` and finishes, with `retained` filled and `preview` empty. With the new structure, the first step resets `preview` and stores the workspace, `pruneWorkspaces()` starts the second step, and its failure path sets the same message and finishes once. The result is identical, without a hand-written catch in the nested callback.

Lifetimes need some care. The callable that starts the work runs before `runStep()` returns, so it may capture locals by reference, including the export's `passphrase`, which must not be copied into a callback that lives longer. The callable that takes the result runs later and captures `state` by value. I write this rule down at `runStep()`, because breaking it would compile without complaint.

I leave the preview flow alone. It evidently ends through `closeSourceAndFinish`, which has a picked source to release, and giving `runStep()` a second kind of ending for that would make the common case harder to read. The signatures of the public functions do not change, so the panel and the existing tests still compile.

A test should use a fake backup file whose `remove()` throws after a successful save, and expect `saved` as the message and `isBusy()` to be false once the event loop has run. A second case where `saveFile` throws as well should give `exportFailed` and also finish. For retaining, failures thrown at the start and failures delivered by the future are worth checking for both steps: a failed `retain` keeps the preview, a failed `applyRetention` keeps the retained workspace, and an early failure of `retain` is visible as soon as `retainRecovery()` returns.

@@ -2,7 +2,8 @@
  * Runs backup export, preview, retention and discarding as asynchronous steps over one shared
  * State. Callbacks hold that State, not the controller, so work that is still running when the
  * controller is destroyed can finish and clean up. An operation sets `busy`, announces it, starts
- * its work and ends in finishOperation(), also when it fails. A recovery goes from inspectBackup()
+ * its work and ends in finishOperation(), also when it fails; exporting and retaining leave that to
+ * runStep(), which runs one asynchronous step. A recovery goes from inspectBackup()
  * to a held preview, and from there to either retainRecovery() or discardPreview(). Exceptions do
  * not reach the caller of these operations; they become one of the fixed messages.
  */
@@ -117,6 +118,24 @@
  private:
   const WorkspaceBackups& backups_;
   QString& text_;
+};
+
+// Removes the encrypted scratch copy however offering it for saving ends.
+class RemovedOnExit {
+ public:
+  explicit RemovedOnExit(std::shared_ptr<EncryptedBackupFile> file) : file_(std::move(file)) {}
+  ~RemovedOnExit() {
+    // A failure does not change whether the backup was saved, so it is ignored.
+    try {
+      if (file_) file_->remove();
+    } catch (...) {
+    }
+  }
+  RemovedOnExit(const RemovedOnExit&) = delete;
+  RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+
+ private:
+  std::shared_ptr<EncryptedBackupFile> file_;
 };
 
 // Holds a passphrase in storage of its own, so that wiping it reaches the
@@ -197,6 +216,50 @@
   closeSourceAndFinish(state);
 }
 
+// What follows a step that succeeded: another step, or the end of the operation.
+using NextStep = void (*)(const StatePtr&);
+
+void endOperation(const StatePtr& state) { state->finishOperation(); }
+
+// Runs one step of a started operation. `start` gives the future of the work and is called before
+// runStep() returns, so it may refer to the caller's locals; `take` receives the result later and
+// must hold what it uses. If the start, the work or `take` fails, `failure` is shown and the
+// operation ends; otherwise `next` follows.
+template <typename Start, typename Take>
+void runStep(const StatePtr& state, const QString& failure, Start start, Take take, NextStep next = endOperation) {
+  const auto fail = [state, failure] {
+    state->setMessage(failure);
+    state->finishOperation();
+  };
+  using Work = decltype(start());
+  Work work;
+  try {
+    work = start();
+  } catch (...) {
+    fail();
+    return;
+  }
+  whenFinishedOnThisThread(work, [state, fail, take, next](Work finished) {
+    try {
+      take(resultOf(finished));
+    } catch (...) {
+      fail();
+      return;
+    }
+    // Outside the try block: a following step reports its own failures.
+    next(state);
+  });
+}
+
+// The second step of retaining, after the new workspace is recorded in `retained`. A failure
+// therefore gives the retention message and keeps the workspace on display.
+void pruneWorkspaces(const StatePtr& state) {
+  runStep(
+      state, backup_messages::retentionIncomplete,
+      [&state] { return state->recoveryService().applyRetention(state->retention); },
+      [state](int) { state->setMessage(backup_messages::retained); });
+}
+
 }  // namespace
 
 // Two states give "{failed: 1, queued: 4}", for example.
@@ -289,35 +352,22 @@
   state->startOperation();
   state->notify();
 
-  QFuture<std::shared_ptr<EncryptedBackupFile>> encrypted;
-  try {
-    // Failures before the work is under way, such as a missing support directory, are thrown here;
-    // later ones arrive through the future and surface in resultOf().
-    encrypted = state->services.backups->exportEncrypted(passphrase, scratchRoot(state->services), progressOf(state));
-  } catch (...) {
-    state->setMessage(backup_messages::exportFailed);
-    state->finishOperation();
-    return;
-  }
-  whenFinishedOnThisThread(encrypted, [state](QFuture<std::shared_ptr<EncryptedBackupFile>> done) {
-    std::shared_ptr<EncryptedBackupFile> file;
-    try {
-      file = resultOf(done);
-      // A panel that went away offers nothing for saving.
-      if (state->shown) {
+  runStep(
+      state, backup_messages::exportFailed,
+      [&] {
+        return state->services.backups->exportEncrypted(passphrase, scratchRoot(state->services), progressOf(state));
+      },
+      [state](const std::shared_ptr<EncryptedBackupFile>& file) {
+        // Saved or not, the encrypted copy in the scratch folder goes at the end of this step.
+        const RemovedOnExit removeScratchCopy(file);
+        // A panel that went away offers nothing for saving.
+        if (!state->shown) return;
         const bool saved = state->services.exporter->saveFile(file->path(), backupFileName(state->services.nowMs()),
                                                               QStringLiteral("carvelobackup"));
         // A false result from the exporter is reported as a cancelled export, while an exception
         // is reported as a failed one.
         state->setMessage(saved ? backup_messages::saved : backup_messages::exportCancelled);
-      }
-    } catch (...) {
-      state->setMessage(backup_messages::exportFailed);
-    }
-    // Saved or not, the encrypted copy in the scratch folder goes now.
-    if (file) file->remove();
-    state->finishOperation();
-  });
+      });
 }
 
 // Replaces the current preview with one made from a newly picked file. The old preview and the
@@ -395,46 +445,16 @@
   state->startOperation();
   state->notify();
 
-  QFuture<RecoveredWorkspace> retaining;
-  try {
-    retaining = state->recoveryService().retain(state->preview);
-  } catch (...) {
-    state->setMessage(backup_messages::recoveryFailed);
-    state->finishOperation();
-    return;
-  }
-  whenFinishedOnThisThread(retaining, [state](QFuture<RecoveredWorkspace> done) {
-    try {
-      RecoveredWorkspace workspace = resultOf(done);
-      // The preview is dropped only once retaining has succeeded. After a failure it stays, so the
-      // user can try again or discard it.
-      state->preview.reset();
-      state->retained = std::move(workspace);
-    } catch (...) {
-      state->setMessage(backup_messages::recoveryFailed);
-      state->finishOperation();
-      return;
-    }
-    QFuture<int> pruning;
-    try {
-      // Starts only after the new workspace is recorded in `retained`. A failure from here on
-      // therefore gives the retention message and keeps the workspace on display.
-      pruning = state->recoveryService().applyRetention(state->retention);
-    } catch (...) {
-      state->setMessage(backup_messages::retentionIncomplete);
-      state->finishOperation();
-      return;
-    }
-    whenFinishedOnThisThread(pruning, [state](QFuture<int> pruned) {
-      try {
-        resultOf(pruned);
-        state->setMessage(backup_messages::retained);
-      } catch (...) {
-        state->setMessage(backup_messages::retentionIncomplete);
-      }
-      state->finishOperation();
-    });
-  });
+  runStep(
+      state, backup_messages::recoveryFailed,
+      [&state] { return state->recoveryService().retain(state->preview); },
+      [state](RecoveredWorkspace workspace) {
+        // The preview is dropped only once retaining has succeeded. After a failure it stays, so the
+        // user can try again or discard it.
+        state->preview.reset();
+        state->retained = std::move(workspace);
+      },
+      pruneWorkspaces);
 }
 
 // Closes the preview synchronously. It sets the flags itself instead of calling startOperation(),
